A type 15 action puts just one event of its group back into the untriggered state, so a chain of events that should repeat needs a separate action for each. Let the action's second parameter say how many directly following events to rearm as well. Zero keeps today's behaviour, and a run past the group's last event stops there.

`RearmEvent::Execute` looks up a single event with `GetEvent(targetEvent)`, resets its flags, puts `actionIndex` back to 0 and marks its conditions as not met. Mission events often probably work as neighbouring steps of one sequence, and repeating such a sequence takes as many rearm actions as it has steps. Nothing in this function looks at the entry's second parameter, so it can carry the number of further events.

I move the reset of one event into a local helper that accepts null, and let `Execute` walk the indices. The alternative is to wrap the whole body in a loop, but that nests the condition loop inside another one and hides the three reset steps. The class declares only `targetEvent`, so I read the count with `GetParam(2)` when the action runs. The entry copy stays with the action, and the header needs no new field.

Take a group of 10 events. With target 4 and a second parameter of 2, the present code rearms event 4 alone. The new end is the smaller of 10 and 7, so events 4, 5 and 6 are rearmed. With target 8 and a second parameter of 5, the end is 10 and events 8 and 9 are rearmed. Target 12 still changes nothing and returns 1, as does an action without a group. The sum is computed in 32 bits, so large parameters cannot wrap round.

A test should pin down these cases and show that a second parameter of 0 leaves the following event untouched. It should also check flags, `actionIndex` and condition results on the last event of a run. Two things still have to be checked: that existing type 15 entries hold 0 in the second parameter, because any other value now takes effect, and how a run behaves when it includes the event that is executing the action. An action can already name its own event today, so that second situation is not new in kind.

@@ -85,10 +85,11 @@
     return 1;
 }
 
-int RearmEvent::Execute(std::uint8_t /*mask*/) {
-    const CMissionEventGroup* group = GetGroup();
-    CMissionEvent* event = group != nullptr ? group->GetEvent(targetEvent) : nullptr;
-    if (event == nullptr) return 1;
+namespace {
+
+// Puts one event back into its untriggered state; nothing for null.
+void ResetEventRun(CMissionEvent* event) {
+    if (event == nullptr) return;
     // Untriggered again: the record's flags stay, the run resets; the actions keep their own state.
     event->ResetFlags();
     // The next run has to begin at the first action again instead of where the last run stopped.
@@ -98,6 +99,17 @@
         CEventCondition* condition = event->GetCondition(i);
         if (condition != nullptr) condition->result = CEventCondition::kNotMet;
     }
+}
+
+}  // namespace
+
+int RearmEvent::Execute(std::uint8_t /*mask*/) {
+    const CMissionEventGroup* group = GetGroup();
+    if (group == nullptr) return 1;
+    // Parameter 2 counts the events after the target that are rearmed with it: target 4 and count 2
+    // rearm events 4, 5 and 6. The run stops at the group's last event.
+    const std::uint32_t end = std::min(group->eventCount, std::uint32_t{targetEvent} + 1 + GetParam(2));
+    for (std::uint32_t i = targetEvent; i < end; ++i) ResetEventRun(group->GetEvent(i));
     return 1;
 }
 
